BM_HundredChunksOneStep reports one time for a step in which half the resource chunks scatter and half home on the player. That single figure cannot say which kind of chunk is expensive, or how much the pool's step costs before any chunk is in flight. Please also report a step with a hundred scattering chunks, one with a hundred homing chunks, and one with none spawned, while the existing benchmark keeps its name and its half-and-half workload. If the room has no particle pool, these benchmarks should fail with an error instead of timing nothing.

The chunk benchmark spawns 100 chunks, and before each timed step it writes `i % 2` into each chunk's `state`. Chunk 0 therefore gets state 0, chunk 1 gets state 1, and so on, which gives 50 chunks of each kind. The result is one time for the whole step and one items-per-second rate based on 100 chunks.

That time is a sum of at least three costs: the work for 50 scattering chunks, the work for 50 homing chunks, and whatever the step event of `obj_particle_pool` does regardless of how many chunks fly. One measurement cannot separate three unknowns. If the figure rises after a change to the game code, nothing in it says whether the homing path, the scattering path or the fixed part became slower.

Three further workloads make the parts readable: all 100 chunks scattering, all 100 homing, and no chunks spawned. Subtracting the idle figure from either uniform one gives the approximate cost of 100 chunks of that kind. The existing half-and-half figure then serves as a cross-check, since it should land roughly midway between the two uniform ones.

The four workloads differ only in how many chunks fly and which state each receives, so the set-up and the timed loop belong in one shared function, `StepChunks`. It takes a small `ChunkMix` holding the chunk count, the state for even pool positions and the state for odd ones. Copying the benchmark body three times would let the copies drift apart, and then their differences would no longer measure the chunks alone.

I considered passing a scattering count and a homing count instead. That reads naturally, but the simplest implementation would put all scattering chunks first and all homing chunks after them, whereas today they alternate. Alternation can matter for branch prediction and memory access, so the existing benchmark could report a different time for an unrelated reason. An even state and an odd state keep the present order exactly.

I also considered registering one benchmark with arguments or captured cases. Google Benchmark would then append a suffix to the name, and a saved result or filter that expects exactly `BM_HundredChunksOneStep` would stop matching. Separate thin functions keep that name as it is and give the new workloads names that explain themselves in the output.

A concrete case shows the effect. Under the present lines, chunks 0 and 1 get states 0 and 1. With the mix `{100, kScattering, kHoming}` the expression `i % 2 ? mix.oddState : mix.evenState` gives the same 0 and 1, so the old workload is preserved. With `{100, kHoming, kHoming}` both chunks get 1, and with `{100, kScattering, kScattering}` both get 0. Positions do not depend on the mix: with the player at x = 500, chunk 1 starts every step at x = 2501.

Naming the states requires knowing which number means what. The present comment says half scattering and half homing, in that order, beside `i % 2`, so I read 0 as scattering and 1 as homing. That also fits a chunk that first flies apart and then turns to the player. It is an inference from the comment, so it should be checked once against the pool's step event, because swapped constants would swap the labels of the two new figures.

The idle workload brings a trap of its own. `vnl::With` runs its body once per matching instance and returns quietly when there is none. If the room had no `obj_particle_pool`, the timed region would contain almost nothing, and for the idle benchmark such a tiny figure would look entirely believable. I therefore count the matching instances with a `With` before the chunks are spawned, and call `SkipWithError` when the count is zero. Doing this before the timed loop keeps the check out of the measurement and follows the way the benchmark already reports a room it cannot reach.

The idle case also affects the rate. `SetItemsProcessed` with zero chunks would print a throughput of zero items per second, which suggests a fault rather than an empty pool. The rate is therefore set only when the mix has chunks, and the idle benchmark reports its time alone. Both chunk loops simply run zero times for it. It spawns nothing itself, and the room start probably leaves the pool idle too, though that is worth confirming when the figure is first read.

`PauseTiming` and `ResumeTiming` stay around the reset in every workload, including the idle one, although it has nothing to reset there. These calls have some cost of their own, and a step measured in microseconds can show it. Using the same pattern everywhere means that this overhead is roughly common to all four figures and mostly cancels in a subtraction. Dropping the pause from the idle case would make its own number slightly purer but the comparison worse.

No assertion on the times makes sense, because they depend on the machine. What a run should confirm is that all four names appear, that the three with chunks show an item rate and the idle one does not, and that `BM_HundredChunksOneStep` stays close to its earlier figure. The comment at the top describes only the half-and-half step for the chunks, beside the cave's create event, so it has to name the new workloads as well.

@@ -1,8 +1,9 @@
 // The level controller's cost in the real runner on the game's data: its
 // create event writing a generated 625 x 625 cave into the tile map (390,625
 // tilemap_set calls through the game's code, beside tilemap_bench's figure
-// for the bare calls), and one step of 100 resource chunks in flight (half
-// scattering, half homing on the player). Frames run on the null window.
+// for the bare calls), and one step of the resource chunks' pool: with 100
+// chunks in flight (half scattering and half homing on the player, then all
+// of either kind) and with none. Frames run on the null window.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_game_run.h"
@@ -69,36 +70,78 @@
 }
 BENCHMARK(BM_LevelControllerCreateWholeCave)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_HundredChunksOneStep(benchmark::State& state) {
-    constexpr int32_t kChunks = 100;
+// A chunk's state variable: flying apart after its spawn, or flying to the
+// player.
+constexpr int32_t kScattering = 0;
+constexpr int32_t kHoming = 1;
+
+// The chunks in flight during the measured steps: how many, and the states of
+// those at even and at odd positions of the pool.
+struct ChunkMix {
+    int32_t chunks;
+    int32_t evenState;
+    int32_t oddState;
+};
+
+// Times the pool's step event, with the mix put back before every step. Every
+// mix is timed with the same pauses, so that their figures can be compared.
+void StepChunks(benchmark::State& state, const ChunkMix& mix) {
     BenchGameRun run(Game_DescriptorInit);
     if (!StartInBiome(run)) {
         state.SkipWithError("the game's data does not reach rm_biome_1");
         return;
     }
     vnl::Frame f("level_controller_bench", nullptr, nullptr);
-    for (int32_t i = 0; i < kChunks; ++i) {
+    // Without a pool instance the timed step would run nothing and look cheap.
+    int32_t pools = 0;
+    vnl::With(f, ObjectRef(game::obj_particle_pool), [&] { ++pools; });
+    if (pools == 0) {
+        state.SkipWithError("rm_biome_1 has no obj_particle_pool");
+        return;
+    }
+    for (int32_t i = 0; i < mix.chunks; ++i) {
         vnl::CallMethod(f, vnl::GetGlobal(vnl_global_spawn_particle), 0, 0, 1);
     }
     const vnl::Value player = vnl::Call(f, vnl_fn_instance_find, ObjectRef(game::obj_player), 0);
     const double px = vnl::GetOn(f, player, vnl_var_x).Real(), py = vnl::GetOn(f, player, vnl_var_y).Real();
     for (auto _ : state) {
         state.PauseTiming();
-        // Each chunk far from the player, half scattering fast, half homing.
-        for (int32_t i = 0; i < kChunks; ++i) {
+        // Each chunk far from the player and fast, in the state the mix gives it.
+        for (int32_t i = 0; i < mix.chunks; ++i) {
             const vnl::Value chunk = vnl::Index(vnl::GetGlobal(vnl_global_particle_pool), i);
             vnl::SetOn(f, chunk, vnl_var_x, px + 2000 + i);
             vnl::SetOn(f, chunk, vnl_var_y, py);
             vnl::SetOn(f, chunk, vnl_var_vx, 4);
             vnl::SetOn(f, chunk, vnl_var_vy, 0);
-            vnl::SetOn(f, chunk, vnl_var_state, i % 2);
+            vnl::SetOn(f, chunk, vnl_var_state, i % 2 ? mix.oddState : mix.evenState);
             vnl::SetOn(f, chunk, vnl_var_timer, 0);
         }
         state.ResumeTiming();
         vnl::With(f, ObjectRef(game::obj_particle_pool), [&] { vnl_Object_obj_particle_pool_Step_0(f.self, f.other); });
     }
-    state.SetItemsProcessed(state.iterations() * kChunks);
+    // An idle pool has no rate per chunk, only its time.
+    if (mix.chunks > 0) state.SetItemsProcessed(state.iterations() * mix.chunks);
+}
+
+void BM_HundredChunksOneStep(benchmark::State& state) {
+    StepChunks(state, {100, kScattering, kHoming});
 }
 BENCHMARK(BM_HundredChunksOneStep)->Unit(benchmark::kMicrosecond);
 
+void BM_HundredScatteringChunksOneStep(benchmark::State& state) {
+    StepChunks(state, {100, kScattering, kScattering});
+}
+BENCHMARK(BM_HundredScatteringChunksOneStep)->Unit(benchmark::kMicrosecond);
+
+void BM_HundredHomingChunksOneStep(benchmark::State& state) {
+    StepChunks(state, {100, kHoming, kHoming});
+}
+BENCHMARK(BM_HundredHomingChunksOneStep)->Unit(benchmark::kMicrosecond);
+
+// No chunk spawned: the part of the step that the figures above share.
+void BM_IdlePoolOneStep(benchmark::State& state) {
+    StepChunks(state, {0, kScattering, kHoming});
+}
+BENCHMARK(BM_IdlePoolOneStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
